The window language tests check the German window for less than the English one: the conversion box, the view and field lists, the visible-signature box, the zoom button's tooltip and the card's error reason are compared in English only. They also never open the window with a language forced by the setting, or check that a later language choice replaces an earlier one. Please check the German window in those places too, cover a forced language in both directions and a switch back and forth, and add precedence cases for LC_ALL over LC_MESSAGES, LANGUAGE's first entry, and the setting over LANGUAGE and LC_ALL. Otherwise a regression there goes unnoticed.

The two window tests are written as separate lists of expectations, and the lists have drifted apart. Under C.UTF-8 the test compares the menus, the sign button, both signature boxes, the page count, the first entries of viewChoice and fieldChoice, the timestamp box, a tooltip and the card's reason. Under de_DE.UTF-8 it compares the menus, signButton, timestampCheck and pageCountLabel, then checks that "Zoom" and "Error" stay as they are. A German window whose view list started with "Fit Page" would pass today.

The cause is the shape of the tests. Each language has its own body, so a control added to one is easily forgotten in the other, and nothing shows the omission. Copying the missing lines into the German test would close today's gap but leave the same trap. I prefer one fixture method, expectTexts, that holds the English and the German text of a place side by side and picks one by the expected language. A control added there is then checked in both languages.

I considered a struct of texts with one filled instance per language. It works, but it separates the two texts of a control again and needs a field name for each place. A small lambda taking the English and the German text keeps the pair on one line, and the control lookups stay as they are.

The German texts have to be ones I can rely on. The program's own texts are German, and the main window's header quotes several of them: "PDF in sicheres Format umwandeln" for the conversion box, "An Seite anpassen" for the view and "kein Feld (neues Feld)" for the field list. The timestamp label and "von 1" are already expected by the present German test. That covers everything that goes into the shared method.

For visibleCheck and the tooltip of zoomInButton I have the English texts but no confirmed German ones. I don't want to guess a wording that would make the test fail for the wrong reason. The English test therefore keeps its exact comparisons, and the German test asserts that the label is not "visible signature" and the tooltip is not "Zoom In". That is weaker than an exact match, but it still catches the window showing the English text there.

The card's reason is treated the same way. The English test expects the problem text to start with "the PKCS#11 module cannot be loaded" after a text file is offered as the module. SignerList describes that text as being in the window's language, so the German window must give a reason that is not empty and does not start with those English words. Both tests need the same unusable module, so writing the file and calling listSigners moves into a helper that returns the problem text.

The second gap is the setting. openUnder always calls useWindowLanguage with an empty setting, so in the window tests the environment alone decides. The cases for chooseWindowLanguage cover the setting, but they only prove the decision, not that the catalogue behind a real window follows it. A mistake that passed the choice on but installed the catalogue by locale would slip through.

I give openUnder a second parameter with an empty default, so the two present calls keep their meaning. It also keeps the language that useWindowLanguage returns and compares it with windowLanguage(). I store the result in a variable first, because passing both calls straight to EXPECT_EQ would leave their evaluation order unspecified.

Two examples show the difference. With LANG set to de_DE.UTF-8 and the setting "en", no window is opened at present; with the new test the menus must be "&File", "&View" and "&Help" and the timestamp box must read "Add timestamp". With LANG set to C.UTF-8 and the setting "de", the menus must be "&Datei", "&Ansicht" and "&Hilfe". That second direction also puts an umlaut under the C locale, which is the situation Translate.h exists for.

Encoding needs some care here. "Zeitstempel hinzufügen" has to reach the comparison as UTF-8 whatever locale the process runs in, so the lambda builds each text through wxString::FromUTF8. For the pure ASCII texts this changes nothing. The explanation that stands beside the present German comparison moves to the lambda, since it now applies to the shared method.

The third gap is switching. The contract of useWindowLanguage says that calling it again replaces the catalogues, and TearDown relies on this when it goes back to German for the other tests. Nothing asserts it directly. A test that chooses English, then German, then English again pins it down, and it needs no window: it compares the returned language, windowLanguage() and the translation of one known text at each step.

That test can also cover textLanguage(), the language of the texts shared with the command line. I don't need its enumerators for this. I record its value once German is chosen and then require it to differ exactly when English is chosen, which fails if the value is stuck on either language.

The table for chooseWindowLanguage has a few holes in its precedence as well. LC_ALL and LC_MESSAGES are each tested against LANG but not against each other, and no case has a LANGUAGE list whose first entry is English and whose second is German. With LANGUAGE as "en:de" and LANG as de_DE.UTF-8 the documented rule of the first entry gives English, while an implementation that looked for "de" anywhere in the list would give German. I also add "EN" against LANGUAGE and "de" against LC_ALL, so the setting is tested against more than LANG. The comment above the table then states the full order.

No check that exists today is lost. The comparisons taken out of the two bodies are all made by expectTexts for the same controls with the same texts, and the "Zoom" and "Error" checks stay in the German test. The forced-language cases are separate tests with one window each, because opening two windows in a single test would bring in closing and saved settings, which are not the subject here. They use the same fixture, so they are skipped without a display like the others.

@@ -1,6 +1,7 @@
 // The window in English and in German: which language the start-up picks
-// from the environment and the setting, and the real window's labels,
-// menus and preview hint under each, through the built catalogue.
+// from the environment and the setting, the real window's labels, menus,
+// lists and card reasons under each, through the built catalogue, and the
+// switch from one language to the other.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
 // Each case hands chooseWindowLanguage a setting and a lookup over its own map, so no real
 // variable is read. A setting naming en or de in any case wins; otherwise the first non-empty
-// variable decides, LANGUAGE ahead of LC_ALL and LC_ALL or LC_MESSAGES ahead of LANG. A German
+// variable decides, in the order LANGUAGE (its first entry), LC_ALL, LC_MESSAGES, LANG. A German
 // locale of any region gives German; anything else, or nothing set, gives English.
 TEST(WindowLanguage, theSettingWinsThenTheFirstLanguageVariableSet) {
     struct Case {
@@ -58,6 +59,10 @@
         {"setting en on a German desktop", "en", {{"LANG", "de_DE.UTF-8"}}, WindowLanguage::english},
         {"setting DE on an English desktop", "DE", {{"LANG", "en_US.UTF-8"}}, WindowLanguage::german},
         {"an unknown setting follows the desktop", "fr", {{"LANG", "de_DE.UTF-8"}}, WindowLanguage::german},
+        {"LC_ALL before LC_MESSAGES", "", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, WindowLanguage::german},
+        {"the first entry of LANGUAGE", "", {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, WindowLanguage::english},
+        {"setting EN before LANGUAGE", "EN", {{"LANGUAGE", "de"}}, WindowLanguage::english},
+        {"setting de before LC_ALL", "de", {{"LC_ALL", "en_US.UTF-8"}}, WindowLanguage::german},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,15 +95,16 @@
         useWindowLanguage("de");
     }
 
-    // The window started under LANG=lang (no other language variable).
-    MainFrame& openUnder(const char* lang) {
+    // The window started under LANG=lang (no other language variable) and the stored setting.
+    MainFrame& openUnder(const char* lang, const std::string& setting = {}) {
         // Clearing the three variables that come before LANG leaves LANG alone to decide. The
         // guards live until openUnder returns, so the window is built while they hold.
         const ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt),
             messages("LC_MESSAGES", std::nullopt), base("LANG", std::string(lang));
         // An empty setting lets chooseWindowLanguage fall through to the environment set just
-        // above.
-        useWindowLanguage("");
+        // above; "de" or "en" wins over it.
+        const WindowLanguage chosen = useWindowLanguage(setting);
+        EXPECT_EQ(chosen, windowLanguage());
         frame_ = new MainFrame(wxEmptyString, CommandLineRequest{});
         frame_->Show();
         // Runs the toolkit's pending events so the shown window is laid out before its labels are
@@ -116,45 +122,62 @@
         return titles;
     }
 
+    // The open window's texts, each place with its English and its German text side by side, so
+    // that neither language is checked for less than the other.
+    void expectTexts(WindowLanguage expected) {
+        // Built from UTF-8 so that ü is a single character, matching the catalogue's text whatever
+        // encoding the source is read in.
+        const auto text = [&](const char* english, const char* german) {
+            return wxString::FromUTF8(expected == WindowLanguage::german ? german : english);
+        };
+        EXPECT_EQ(windowLanguage(), expected);
+        EXPECT_EQ(menuTitles(), (std::vector<wxString>{text("&File", "&Datei"), text("&View", "&Ansicht"),
+                                                       text("&Help", "&Hilfe")}));
+        EXPECT_EQ(control<wxButton>("signButton").GetLabel(), text("&Sign", "&Signieren"));
+        EXPECT_EQ(control<wxCheckBox>("convertCheck").GetLabel(),
+                  text("Convert PDF to a secure format", "PDF in sicheres Format umwandeln"));
+        EXPECT_EQ(control<wxCheckBox>("timestampCheck").GetLabel(), text("Add timestamp", "Zeitstempel hinzufügen"));
+        EXPECT_EQ(control<wxStaticText>("pageCountLabel").GetLabel(), text("of 1", "von 1"));
+        EXPECT_EQ(control<wxChoice>("viewChoice").GetString(0), text("Fit Page", "An Seite anpassen"));
+        EXPECT_EQ(control<wxChoice>("fieldChoice").GetString(0),
+                  text("no field (new field)", "kein Feld (neues Feld)"));
+    }
+
+    // The reason given for a card whose module cannot be loaded: a text file stands where a
+    // PKCS#11 library is expected.
+    std::string unreadableModuleProblem() {
+        namespace app = Norvik::veloris::app;
+        const std::filesystem::path notALibrary = env_.dir() / "kein-modul.so";
+        veloris::test::writeText(notALibrary, "no library\n");
+        return app::listSigners(frame_->settings(), notALibrary.string(), true, app::cardReadLimit()).problem;
+    }
+
     AppEnvironment env_;
     std::unique_ptr<ApplicationSession> session_;
 };
 
 TEST_F(WindowLanguageTest, underCUtf8TheWindowSpeaksEnglish) {
     openUnder("C.UTF-8");
-    EXPECT_EQ(windowLanguage(), WindowLanguage::english);
-    EXPECT_EQ(menuTitles(), (std::vector<wxString>{"&File", "&View", "&Help"}));
-    EXPECT_EQ(control<wxButton>("signButton").GetLabel(), "&Sign");
+    expectTexts(WindowLanguage::english);
     EXPECT_EQ(control<wxCheckBox>("visibleCheck").GetLabel(), "visible signature");
-    EXPECT_EQ(control<wxCheckBox>("convertCheck").GetLabel(), "Convert PDF to a secure format");
-    EXPECT_EQ(control<wxStaticText>("pageCountLabel").GetLabel(), "of 1");
-    EXPECT_EQ(control<wxChoice>("viewChoice").GetString(0), "Fit Page");
-    EXPECT_EQ(control<wxChoice>("fieldChoice").GetString(0), "no field (new field)");
-    // An umlaut in the German text: found through its UTF-8 bytes.
-    EXPECT_EQ(control<wxCheckBox>("timestampCheck").GetLabel(), "Add timestamp");
     EXPECT_EQ(control<wxButton>("zoomInButton").GetToolTipText(), "Zoom In");
     // The card's reasons as well ("Karte testen" in the settings shows them).
-    const std::filesystem::path notALibrary = env_.dir() / "kein-modul.so";
-    // A text file stands where a PKCS#11 library is expected, so loading it must fail and yield a
-    // reason text.
-    veloris::test::writeText(notALibrary, "no library\n");
-    namespace app = Norvik::veloris::app;
-    const app::SignerList unreadable =
-        app::listSigners(frame_->settings(), notALibrary.string(), true, app::cardReadLimit());
+    const std::string problem = unreadableModuleProblem();
     // Only the beginning is compared, so the reason may carry further detail; English here shows
     // that the card's reasons are translated along with the window.
-    EXPECT_TRUE(unreadable.problem.starts_with("the PKCS#11 module cannot be loaded")) << unreadable.problem;
+    EXPECT_TRUE(problem.starts_with("the PKCS#11 module cannot be loaded")) << problem;
 }
 
 TEST_F(WindowLanguageTest, underDeDeTheWindowSpeaksGerman) {
     openUnder("de_DE.UTF-8");
-    EXPECT_EQ(windowLanguage(), WindowLanguage::german);
-    EXPECT_EQ(menuTitles(), (std::vector<wxString>{"&Datei", "&Ansicht", "&Hilfe"}));
-    EXPECT_EQ(control<wxButton>("signButton").GetLabel(), "&Signieren");
-    // Built from UTF-8 so that ü is a single character, matching the catalogue's text whatever
-    // encoding the source is read in.
-    EXPECT_EQ(control<wxCheckBox>("timestampCheck").GetLabel(), wxString::FromUTF8("Zeitstempel hinzufügen"));
-    EXPECT_EQ(control<wxStaticText>("pageCountLabel").GetLabel(), "von 1");
+    expectTexts(WindowLanguage::german);
+    // Not the texts of the English window.
+    EXPECT_NE(control<wxCheckBox>("visibleCheck").GetLabel(), "visible signature");
+    EXPECT_NE(control<wxButton>("zoomInButton").GetToolTipText(), "Zoom In");
+    // The card's reason is given, and not in English.
+    const std::string problem = unreadableModuleProblem();
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(problem.starts_with("the PKCS#11 module cannot be loaded")) << problem;
     // Texts that are also the toolkit's English ones stay ours.
     for (const char* label : {"Zoom", "Error"}) EXPECT_EQ(_(label), label);
     // A control labelled "Zoom" exists in the German window, so the untranslated label is what the
@@ -162,4 +185,32 @@
     EXPECT_NE(wxWindow::FindWindowByLabel("Zoom", frame_), nullptr);
 }
 
+// The setting wins over the desktop for the real window too, in both directions.
+TEST_F(WindowLanguageTest, theSettingEnForcesEnglishUnderDeDe) {
+    openUnder("de_DE.UTF-8", "en");
+    expectTexts(WindowLanguage::english);
+}
+
+TEST_F(WindowLanguageTest, theSettingDeForcesGermanUnderCUtf8) {
+    openUnder("C.UTF-8", "de");
+    expectTexts(WindowLanguage::german);
+}
+
+// A later choice replaces the catalogue of the earlier one, there and back, and the texts shared
+// with the command line follow.
+TEST_F(WindowLanguageTest, aLaterChoiceReplacesTheEarlierOne) {
+    useWindowLanguage("de");
+    const auto sharedGerman = textLanguage();
+    for (const std::string setting : {"en", "de", "en"}) {
+        SCOPED_TRACE(setting);
+        const bool english = setting == "en";
+        const WindowLanguage expected = english ? WindowLanguage::english : WindowLanguage::german;
+        EXPECT_EQ(useWindowLanguage(setting), expected);
+        EXPECT_EQ(windowLanguage(), expected);
+        EXPECT_EQ(_("Zeitstempel hinzufügen"),
+                  wxString::FromUTF8(english ? "Add timestamp" : "Zeitstempel hinzufügen"));
+        EXPECT_EQ(textLanguage() != sharedGerman, english);
+    }
+}
+
 }  // namespace
